The test registrar takes the lifetime of a registration from the Expires header alone. When a REGISTER asks for it as an `;expires=` parameter on its single Contact, the 200 echoes that parameter and appends a second one, which may contradict it. An `;expires=0` given that way is not recorded as an unregister. SIP lets a client ask either way, and the Contact parameter takes precedence. Honour it: answer with one lifetime, the one asked for, and treat zero as an unregister. Requests without the parameter must get the answer they get today.

`Answer` reads one source for the lifetime: `header(request, "Expires")`. From that string it decides `unregister`, and it later appends `;expires=` with the same value, or 3600 when the header is missing. The Contact value itself is copied into the answer without being examined. That works for a client that uses the Expires header, but SIP also allows the lifetime as a parameter of the Contact, and that parameter outranks the header.

Take a REGISTER with `Contact: <sip:100@pbx>;expires=600` and no Expires header. At present `expires` is empty, so the answer carries `Contact: <sip:100@pbx>;expires=600;expires=3600`. Which of the two values a client believes depends on its parser, so a test about refresh timing would rest on an accident. With the change the parameter is taken off the Contact first, `expires` becomes 600, and the answer carries `Contact: <sip:100@pbx>;expires=600`.

The zero case is worse. With `Contact: <sip:100@pbx>;expires=0` and no Expires header, `unregister` is false today, the answer has a Contact line ending in `;expires=0;expires=3600`, and the entry in `answered_` claims that the client registered. Afterwards `expires` is "0", so the existing comparison sets `unregister`, the Contact line is left out, and the recorded entry is right. Callers use the entries from `WaitForRegisters` for counts, times and connection numbers, and none of those three changes.

I want one helper, `takeExpires`, that both returns the value and removes the parameter from the string. Reading the value without cutting it would still leave two parameters in the answer. Echoing the Contact untouched whenever it has the parameter would avoid the duplicate, but then `Answer` needs two ways of building the line. Cutting first keeps the single line that appends `;expires=`, including its 3600 default. One visible effect is that the parameter moves to the end when others follow it, which is fine because parameter order carries no meaning.

A plain `find(";expires=")` is tempting, but it can hit the wrong text. Inside the angle brackets a `;` starts a URI parameter, not a Contact parameter, and a quoted string may hold any of these characters. Searching only after the last `>` fails too, because a Contact parameter such as an instance id can be a quoted string that contains brackets. So the helper scans once, tracking whether it is inside quotes or brackets, and skips an escaped character within quotes. The name is compared with `strncasecmp`, as `header` does, since parameter names are case-insensitive.

A Contact header that lists several contacts separated by commas needs care. One returned lifetime cannot describe them all, and cutting the first contact's parameter while appending it to the last would change what each of them is granted. The helper therefore returns "" and leaves the string alone when it meets a comma outside quotes and brackets, so such a request is answered as it is now. A space after the `;` or before the `=` is not recognised either, and in that form the Expires header still decides.

When the helper returns an empty string, `Answer` falls back to the Expires header, so a Contact without the parameter follows the same path as before. That includes `Contact: *` with `Expires: 0`, which remains an unregister. If both are present and differ, the Contact now wins, which is a deliberate change. I still have to check which form the engine under test sends, but if it sends both they probably agree, and then the only difference is that the duplicate disappears.

A test should speak to the registrar over a raw TLS connection and read the answers. It should pin the 600 case with exactly one `expires`, the zero case with `unregister` set and no Contact line, and a Contact of 600 beside `Expires: 60` answered with 600. It should also send a URI that has its own `;expires=` inside the brackets, which must come back untouched. The comments at the top of the file and in `Answer` need to state the new order of precedence.

@@ -2,7 +2,8 @@
  * A TLS SIP registrar on a local port, served by one background thread started at the end of the
  * constructor. Serve polls an eventfd, the listening socket and every connection. On each pass it
  * writes queued test bytes to the connection of the last answered REGISTER, accepts new
- * connections, reads and answers complete messages, and drops ended connections. Test threads
+ * connections, reads and answers complete messages, and drops ended connections. A REGISTER is
+ * granted the lifetime its Contact or its Expires header asks for, the Contact first. Test threads
  * share answered_, outgoing_, the counters, log_ and stop_ with that thread only under lock_, and
  * WaitForRegisters sleeps on changed_. A write to the eventfd wakes the thread at once instead of
  * after the one-second poll timeout.
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <sstream>
@@ -59,6 +61,47 @@
         }
     }
     return "";
+}
+
+// Cuts the expires parameter out of a Contact value and returns the lifetime it asks for ("" when
+// there is none). A comma-separated list of contacts is left as it is and gives "".
+std::string takeExpires(std::string& contact)
+{
+    // A ';' or ',' counts only outside the <> of the URI and outside quoted strings, so
+    // "<sip:a@b;expires=5>" has no expires parameter and "<sip:a@b>;expires=5" has one.
+    const std::string name = "expires=";
+    std::size_t start = std::string::npos;
+    std::size_t end = contact.size();
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < contact.size(); ++i) {
+        const char ch = contact[i];
+        if (quoted) {
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                quoted = false;
+        } else if (bracketed) {
+            bracketed = ch != '>';
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '<') {
+            bracketed = true;
+        } else if (ch == ',') {
+            return "";
+        } else if (ch == ';') {
+            if (start != std::string::npos)
+                end = std::min(end, i);
+            else if (strncasecmp(contact.c_str() + i + 1, name.c_str(), name.size()) == 0)
+                start = i;
+        }
+    }
+    if (start == std::string::npos)
+        return "";
+    const std::size_t valueAt = start + 1 + name.size();
+    const std::string value = contact.substr(valueAt, end - valueAt);
+    contact.erase(start, end - start);
+    return value;
 }
 
 // The length of the first whole message in `input`, or 0 while it is incomplete.
@@ -267,9 +310,13 @@
 
 void TlsRegistrar::Answer(Connection& c, const std::string& request)
 {
-    // "Expires: 0" is an unregister, answered without a Contact line. A missing Expires gives
-    // 3600, so Expires 600 yields ";expires=600" and none yields ";expires=3600".
-    const std::string expires = header(request, "Expires");
+    // The lifetime is the Contact's expires parameter or else the Expires header. A lifetime of 0
+    // is an unregister, answered without a Contact line. With neither given it is 3600, so 600
+    // yields ";expires=600" and none yields ";expires=3600".
+    std::string contact = header(request, "Contact");
+    std::string expires = takeExpires(contact);
+    if (expires.empty())
+        expires = header(request, "Expires");
     const bool unregister = expires == "0";
     std::string to = header(request, "To");
     // A To tag is added only when the request has none.
@@ -279,7 +326,7 @@
         + "\r\nTo: " + to + "\r\nCall-ID: " + header(request, "Call-ID") + "\r\nCSeq: " + header(request, "CSeq")
         + "\r\n";
     if (!unregister)
-        answer += "Contact: " + header(request, "Contact") + ";expires=" + (expires.empty() ? "3600" : expires) + "\r\n";
+        answer += "Contact: " + contact + ";expires=" + (expires.empty() ? "3600" : expires) + "\r\n";
     answer += "Content-Length: 0\r\n\r\n";
     SSL_write(c.ssl, answer.data(), static_cast<int>(answer.size()));
     std::lock_guard<std::mutex> guard(lock_);
